On a little-endian machine, the decimal printer builds its longer texts and its digit buffers from eight-character words, while the digit-pair code runs only on big-endian machines. On an ordinary development machine, tests and fuzzing therefore never run the digit-pair code or compare its output with the word code.

Add a build option, VEXLOR_CHECK_TEXTS. With it defined, a little-endian build should also produce these results by digit pairs. If the two disagree, it should report the number and both results on stderr, then abort. Builds without the option must print as they do today.

There are two printers here, and the byte order of the machine chooses between them. In `text_beyond_short`, a machine that is not little-endian calls `long_text`, and a little-endian one calls `text_below_1e16` or `wide_text`. The `Digits` constructor makes the same kind of choice: one branch fills the buffer with `store_word` and finds `start` through `digit_count`, while the other fills it with '0' characters and calls `put_coefficient`. Any single build runs only one side of each choice.

The result is a blind spot in testing. On a little-endian machine, `long_text` and the `put_coefficient` branch are compiled but never executed, so a mistake in them surfaces only on hardware that few people have at hand. The word code loses something too: a second, independent implementation of the same result sits beside it, and nothing compares the two. The fuzz target and the decimal tests already call `to_str_internal`, so a check inside the printer turns their existing inputs into a comparison without new test code.

I considered a switch that simply forces the digit-pair side on a little-endian machine. That would run the neglected code, but a wrong character would be noticed only where a test already knows the expected text. Running both and comparing is stronger, because any input then becomes a test and no expected value has to be written down. It also covers the word code in the same build.

A plain `assert` would be the other obvious vehicle, since the file already includes `<cassert>`. I prefer a separate option for two reasons. The comparison prints every number twice, which is more than an ordinary assertion build should pay for. A fuzzing build may also be optimised with assertions off and still want the check. So `VEXLOR_CHECK_TEXTS` sets a constant, `CHECK_TEXTS`, and the checks sit behind a plain `if` on it. That way the checking code is compiled in every build and cannot rot, while a build without the option never enters it.

For the texts, `check_text` calls `long_text` into a second `DecimalText` and compares the sizes first, then as many bytes as the expected text has. The order matters: with equal sizes, the comparison stays inside the text. Bytes after the text must not take part, because `long_text` leaves the rest of its buffer unset and the word stores may leave other characters there. Comparing all 32 bytes would report differences that no reader of the text can see.

Take the coefficient 123456789 with scale 2 on a little-endian machine. Its high half is zero, it is below `POW10_U64[16]` and its scale is below 16, so `text_below_1e16` writes "1234567.89", ten characters, and the function is done. With the option, the same call goes on to `check_text`, where `long_text` also gives ten characters, the texts match and the caller receives "1234567.89" as before. If one printer put the point one place off, the process would stop with hi=0, lo=123456789, scale=2 and both texts on stderr.

In `text_beyond_short` the check belongs after both word printers, so one call covers `text_below_1e16` and `wide_text`. For that I turn the big-endian case into an early return. On a big-endian machine the digit pairs are the only printer, so there is nothing to compare and the option has no effect there.

`Digits` needs its own check, because it produces digits and a start position, not a finished text. Its check fills 32 characters with '0', calls `put_coefficient` on them, and compares both the number of digits and all 32 places. The leading zeros count here: when a fraction has more places than the coefficient has digits, the characters before `start` are probably copied into the output as well. Comparing only from `start` to `end` would miss a bad character in that padding.

The coefficient 15 shows it. The word branch leaves thirty '0' characters followed by "15", and `count()` is 2. The digit-pair side writes "15" into a buffer that is already all '0', so it also yields two digits and the same 32 places. A zero coefficient is the case to look at twice, since `put_coefficient` should then write no digit and return its end pointer, and `digit_count` has to answer 0 for the two to agree. From its formula it does so, and a run with the option confirms it or stops at once.

The report has to be enough to reproduce the failure. I print both halves of the coefficient, the scale and the sign, because those four values rebuild the number through `from_parts`, whichever printer is wrong. Both results follow, so the wrong place can be seen directly. The size of a faulty text is limited to `BUFFER_SIZE` before it is printed, so that reporting one mistake does not turn into reading past the buffer. After that `std::abort` ends the process, which a fuzzer or a test runner treats as a failure.

Two comments need attention. The heading above the limb code says its texts belong to big-endian machines, which is too narrow once checking builds use them. The opening comment of the file should name the option, since that is where someone looks for how printing differs between machines. It should speak of the texts built here, because `Decimal::text` prints coefficients below 10^8 with a scale below 8 inline in the header, apart from this check.

For testing, building the existing decimal tests and the fuzz target with `VEXLOR_CHECK_TEXTS` is the main step, and they should pass unchanged. The inputs worth pinning down are zero and negative zero at scales 8 and 28, the coefficients on either side of 10^16, odd and even scales, and `max_value` and `min_value`. A run without the option should give the same texts.

@@ -2,11 +2,17 @@
 // On little-endian machines texts are built in words of eight characters
 // (digits from a table of four-digit groups) and written with unaligned word
 // stores; big-endian machines print digit pairs one at a time.
+// With VEXLOR_CHECK_TEXTS defined, little-endian machines build the texts of
+// this file by digit pairs as well and abort when the two results differ, so
+// both ways are tested on one machine.
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decimal/arith_internal.hpp"
@@ -17,6 +23,23 @@
 namespace {
 
 constexpr size_t BUFFER_SIZE = 32;
+
+// Whether results built from words are compared with those of the digit pairs.
+#ifdef VEXLOR_CHECK_TEXTS
+constexpr bool CHECK_TEXTS = true;
+#else
+constexpr bool CHECK_TEXTS = false;
+#endif
+
+// Reports a number for which the two ways of printing differ, and aborts.
+[[noreturn]] inline void printers_differ(const Decimal& d, std::string_view words, std::string_view pairs) {
+  std::fprintf(stderr,
+               "decimal printers differ: hi=%" PRIu32 " lo=%" PRIu64 " scale=%" PRIu32
+               " negative=%d: words \"%.*s\", digit pairs \"%.*s\"\n",
+               d.hi(), d.lo(), d.scale(), static_cast<int>(d.is_sign_negative()),
+               static_cast<int>(words.size()), words.data(), static_cast<int>(pairs.size()), pairs.data());
+  std::abort();
+}
 
 constexpr char DIGIT_PAIRS[201] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -99,7 +122,8 @@
   out.size = static_cast<uint8_t>(negative + whole + scale + (scale != 0));
 }
 
-// Texts on big-endian machines, built without word stores.
+// Texts on big-endian machines, and the texts that CHECK_TEXTS compares with
+// on little-endian ones, built without word stores.
 
 // Base 10^8 limbs of the coefficient, least significant first; returns the
 // number of decimal digits (0 for a zero coefficient).
@@ -156,6 +180,17 @@
     end[-static_cast<ptrdiff_t>(scale) - 1] = '.';
   }
   out.size = static_cast<uint8_t>(length);
+}
+
+// Aborts unless `text`, built from words, is the text that the digit pairs
+// give. The bytes after the text are unspecified and not compared.
+inline void check_text(const DecimalText& text, const Decimal& d) {
+  DecimalText expected;
+  long_text(d.lo(), d.hi(), d.scale(), d.is_sign_negative(), expected);
+  if (text.size != expected.size || std::memcmp(text.data, expected.data, expected.size) != 0) {
+    const size_t shown = std::min<size_t>(text.size, BUFFER_SIZE);  // a wrong size may be too large
+    printers_differ(d, {text.data, shown}, expected.view());
+  }
 }
 
 // Powers of ten up to 10^28 as two words, for the digit count of any coefficient.
@@ -266,12 +301,24 @@
       store_word(buffer + 16, eight_digit_chars(static_cast<uint32_t>(low / 100000000)));
       store_word(buffer + 24, eight_digit_chars(static_cast<uint32_t>(low % 100000000)));
       start = end - digit_count(d.lo(), d.hi());
+      if (CHECK_TEXTS) check(d);
     } else {
       std::memset(buffer, '0', 32);
       start = put_coefficient(end, d.lo(), d.hi());
     }
   }
   size_t count() const { return static_cast<size_t>(end - start); }
+
+  // Aborts unless the digit pairs give the same number of digits and the same
+  // 32 places before `end`, the zeros in front included.
+  void check(const Decimal& d) const {
+    char expected[32];
+    std::memset(expected, '0', 32);
+    const char* const first = put_coefficient(expected + 32, d.lo(), d.hi());
+    const std::string_view words(start, count());
+    const std::string_view pairs(first, static_cast<size_t>(expected + 32 - first));
+    if (words.size() != pairs.size() || std::memcmp(buffer, expected, 32) != 0) printers_differ(d, words, pairs);
+  }
 };
 
 }  // namespace
@@ -282,11 +329,14 @@
   const bool negative = is_sign_negative();
   if (std::endian::native != std::endian::little) {
     long_text(lo_, hi_, scale, negative, out);
-  } else if (hi_ == 0 && lo_ < POW10_U64[16] && scale < 16) {
+    return;
+  }
+  if (hi_ == 0 && lo_ < POW10_U64[16] && scale < 16) {
     text_below_1e16(lo_, scale, negative, out);
   } else {
     wide_text(lo_, hi_, scale, negative, out);
   }
+  if (CHECK_TEXTS) check_text(out, *this);
 }
 
 // A precision below the scale cuts digits off, one above it appends zeros. The
